SimulatedTarn can be told to misbehave through its Fault values, but this test file never injects one. If a fault altered the wrong part of a reply, started one reply early or outlasted its count, nothing here would notice, and tests that rely on the fault would check the wrong thing. Please cover all nine faults: what each does to a reply, or to its timing for a late one. Also cover faults that start at a later reply, last several replies or stay on until cleared, and the count of replies asked for.

SimulatedTarn is a test double, and part of its job is to fail on request. The header declares nine Fault values together with InjectFault, InjectFaultAtReply, ClearFaults, replies_asked and set_late_reply_delay. The summary at the top of this test file lists answer timing, register and pin storage, poll reports and the erase, and it does not mention faults. No test in the file injects one, so that part of the class has no direct check here.

This matters because a fault that goes wrong is hard to spot from outside. Suppose a test of the program injects kBadChecksum and expects a retry, but the simulator actually drops the reply. The program would probably retry after its timeout as well, and the test would pass for the wrong reason. The faults need checks at the level of bytes and frames, where the difference between them is plain.

I take the expected behaviour from the comments on Fault and on the injection functions, since they are the contract that other tests rely on. Where a comment only says that a value is altered, I expect only that it differs from the good value. Pinning the exact altered value would tie the test to an implementation detail that the header does not promise.

Five faults leave a frame that still decodes but is wrong in one respect: kPreviousToggle, kForeignAddress, kWrongEcho, kWrongTarget and kShortReply. They fit one table with the expected address byte, header and payload for each. The payload column is a Matcher, because two rows need Ne for one value while the other values stay exact. This is why Matcher and Ne join the using declarations.

The request for that table reads register 4 of module 2 with toggle 0. The good reply has address byte 0x0B, seven-bit header 0x64 and payload 0x70, 4, 1, 0. With kShortReply the header must be 0x63 and the payload 0x70, 4, 1, so the count and the values shrink together. With kPreviousToggle the address byte becomes 0x4B, and with kForeignAddress it becomes 0x0F, which is the byte of module 3.

I choose toggle 0 deliberately. The comment on kForeignAddress speaks of the next module up and does not say what happens to the toggle, so a request with toggle 64 would make me assume something. With toggle 0 the byte 0x0F follows directly from the comment. Each row checks address, header and payload together, so a fault that spills into another part of the frame also fails.

After the faulty reply, each row sends the same request again and compares the raw bytes with the reply of a second Tarn that never had a fault. InjectFault defaults to one use, so the second reply must match completely. Comparing bytes is stronger here than calling Ask, because Ask returns only the payload and would miss an address byte that is still wrong.

kNoReply and kBadChecksum do not fit the table, because neither gives a frame that DecodeFrames accepts. They also need to be told apart, since Ask returns std::nullopt for both. The test therefore looks at the output of Feed: it must be empty for kNoReply. For kBadChecksum it must have the good length, match the good reply up to the last byte, differ in that byte and decode to nothing.

That same test is a natural home for replies_asked, whose comment says it counts each frame that wants a reply, answered or not. The count is 1 after the good exchange, 2 after the withheld reply and 3 after the garbled one. A live message sent with reply_wanted false then has to leave it at 3. I leave requests for other modules out of this check, because the comment does not say clearly how they count.

kLateReply changes timing and not bytes, so its test goes beside the existing latency check, which also reads LastAnswerDelay. The payload must still be the good one, while the delay must reach kLateReplyDelaySeconds, which is 2.5. After set_late_reply_delay(4.0) the next late reply must wait at least 4.0 seconds. The third reply, with the fault used up, must have a delay of 0, because this Tarn has the default latency and spread. I use a lower bound for the late replies since the header says only that they start after the delay.

kRefuseEventReads counts differently from the others: its times argument counts event reads and not replies. I inject it for two uses and first send an ordinary read of register 4, which must get its full answer and must not use up the fault. Then 0x74 and 0x75 for pin 9 must each return the command alone. A final 0x75 read must return the stored 0x0F, 0x11, 0x2F, 0x3A, which shows both that the fault has ended and that the refusal left the actions in memory.

For the start and duration of a fault, I use kNoReply and turn four requests into a string with '+' for an answer and '-' for silence. A fault injected at reply 2 for 2 replies must give "+--+". An implementation that starts one reply early would give "--++", and one that runs one reply too long would give "+---". Nothing in the file tells these apart today, while the string shows the error at a glance in the failure message. The alternative is four separate assertions per row, which is longer and harder to read.

Each row of that test first asks four times without a fault. InjectFaultAtReply numbers replies from the injection, so an implementation that compared the number with the total since construction would fail there. At the end of each row I schedule another fault and call ClearFaults before any request. The following "++++" then shows that clearing cancels a fault that is waiting, and in the kAlways row also one that is already active.

The existing tests keep their checks, and no other file has to change. The summary comment does need to mention faults, because it tells a reader what the cases cover. The std::string used for the pattern comes from a header the file already includes. The one assumption I still have to check by running the tests is that kWrongEcho and kWrongTarget compute the checksum after altering the value. Their comments imply it, since a wrong checksum has its own fault.

@@ -5,7 +5,8 @@
  * memory() registers or pins directly before asking. The cases cover echoing the address byte and
  * its toggle, frames the Tarn must ignore, the behaviours that TarnChoices select, answer timing,
  * register and pin storage through write and read commands, live messages and Vesk frames reported
- * on a poll, and the erase that needs an unlock code.
+ * on a poll, the erase that needs an unlock code, and injected faults: what each one does to a
+ * reply, when it starts and when it ends.
  */
 #include "sim/simulated_tarn.h"
 
@@ -30,6 +31,8 @@
 using ::testing::ElementsAreArray;
 using testing::Feed;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Ne;
 using ::testing::Optional;
 using testing::TarnRequest;
 
@@ -109,6 +112,39 @@
   EXPECT_EQ(replies[0].extended_address, std::nullopt);
 }
 
+// The faults that leave a well-formed frame with one part of it wrong.
+TEST(SimulatedTarnTest, AFaultAltersOnePartOfOneReply) {
+  // Module 2 with toggle 0: the good reply has address byte 2 * 4 + 3 = 0x0B, header 0x60 | 4 and
+  // the values 0x70, 4, 1, 0.
+  const Bytes request = TarnRequest(2, {0x70, 4});
+  SimulatedTarn faultless(2);
+  const Bytes good = Feed(faultless, request);
+  const struct {
+    const char* name;
+    Fault fault;
+    int address_byte;
+    int header;
+    Matcher<const Bytes&> values;
+  } cases[] = {
+      {"previous toggle", Fault::kPreviousToggle, 0x4B, 0x64, ElementsAre(0x70, 4, 1, 0)},
+      {"foreign address", Fault::kForeignAddress, 0x0F, 0x64, ElementsAre(0x70, 4, 1, 0)},
+      {"wrong echo", Fault::kWrongEcho, 0x0B, 0x64, ElementsAre(Ne(0x70), 4, 1, 0)},
+      {"wrong target", Fault::kWrongTarget, 0x0B, 0x64, ElementsAre(0x70, Ne(4), 1, 0)},
+      {"short reply", Fault::kShortReply, 0x0B, 0x63, ElementsAre(0x70, 4, 1)},
+  };
+  for (const auto& c : cases) {
+    SimulatedTarn tarn(2);
+    tarn.InjectFault(c.fault);
+    const auto replies = DecodeFrames(Feed(tarn, request));
+    ASSERT_EQ(replies.size(), 1u) << c.name;
+    EXPECT_EQ(replies[0].address_byte, c.address_byte) << c.name;
+    EXPECT_EQ(replies[0].header, c.header) << c.name;
+    EXPECT_THAT(replies[0].values, c.values) << c.name;
+    // A fault lasts one reply unless told otherwise.
+    EXPECT_EQ(Feed(tarn, request), good) << c.name;
+  }
+}
+
 // What the device contract leaves open, each way a Tarn may choose it: the answer to a write (and
 // to a live message), the poll report when nothing happened, and the extended address byte.
 TEST(SimulatedTarnTest, AnswersAsItsChoicesSay) {
@@ -149,6 +185,29 @@
   }
 }
 
+TEST(SimulatedTarnTest, CountsRepliesAskedForEvenWhenWithheldOrGarbled) {
+  SimulatedTarn tarn;
+  const Bytes request = TarnRequest(0, {0x70, 4});
+  const Bytes good = Feed(tarn, request);
+  EXPECT_EQ(tarn.replies_asked(), 1);
+
+  tarn.InjectFault(Fault::kNoReply);
+  EXPECT_THAT(Feed(tarn, request), IsEmpty());
+  EXPECT_EQ(tarn.replies_asked(), 2);
+
+  // Only the checksum, the last byte, differs from the good reply.
+  tarn.InjectFault(Fault::kBadChecksum);
+  const Bytes garbled = Feed(tarn, request);
+  ASSERT_EQ(garbled.size(), good.size());
+  EXPECT_TRUE(std::equal(garbled.begin(), garbled.end() - 1, good.begin()));
+  EXPECT_NE(garbled.back(), good.back());
+  EXPECT_TRUE(DecodeFrames(garbled).empty());
+  EXPECT_EQ(tarn.replies_asked(), 3);
+
+  Feed(tarn, TarnRequest(0, {0, 1, 5, 2}, 0, std::nullopt, false));
+  EXPECT_EQ(tarn.replies_asked(), 3) << "no reply asked for";
+}
+
 // The answer starts after the Tarn's latency, plus a share of its spread that varies from answer
 // to answer and never goes past the bound.
 TEST(SimulatedTarnTest, AnswersAfterItsLatencyAndSpread) {
@@ -166,6 +225,19 @@
   EXPECT_LE(longest, 1.9);
   // The spread across 50 answers must cover more than half of the 0.4 s bound.
   EXPECT_GT(longest - shortest, 0.2) << "the delays spread";
+}
+
+TEST(SimulatedTarnTest, ALateReplyIsGoodButStartsAfterTheLateReplyDelay) {
+  SimulatedTarn tarn;
+  tarn.InjectFault(Fault::kLateReply, 2);
+  EXPECT_THAT(Ask(tarn, {0x70, 4}), Optional(ElementsAre(0x70, 4, 1, 0)));
+  EXPECT_GE(tarn.LastAnswerDelay(), kLateReplyDelaySeconds);
+  tarn.set_late_reply_delay(4.0);
+  ASSERT_TRUE(Ask(tarn, {0x70, 4}));
+  EXPECT_GE(tarn.LastAnswerDelay(), 4.0);
+  // The fault is used up, and this Tarn has neither latency nor spread.
+  ASSERT_TRUE(Ask(tarn, {0x70, 4}));
+  EXPECT_DOUBLE_EQ(tarn.LastAnswerDelay(), 0.0);
 }
 
 TEST(SimulatedTarnTest, ANewAddressByteCutsAFrameShort) {
@@ -258,6 +330,18 @@
   ExpectWriteThenRead(cases);
 }
 
+TEST(SimulatedTarnTest, AFaultRefusesEventReadsAndNoOthers) {
+  SimulatedTarn tarn;
+  ASSERT_TRUE(Ask(tarn, {0x65, 9, 0x0F, 0x11, 0x2F, 0x3A}));
+  tarn.InjectFault(Fault::kRefuseEventReads, 2);
+  // A read of another kind is answered in full and does not use up the fault.
+  EXPECT_THAT(Ask(tarn, {0x70, 4}), Optional(ElementsAre(0x70, 4, 1, 0)));
+  EXPECT_THAT(Ask(tarn, {0x74, 9}), Optional(ElementsAre(0x74)));
+  EXPECT_THAT(Ask(tarn, {0x75, 9}), Optional(ElementsAre(0x75)));
+  // The third event read shows that the actions were kept.
+  EXPECT_THAT(Ask(tarn, {0x75, 9}), Optional(ElementsAre(0x75, 9, 0x0F, 0x11, 0x2F, 0x3A)));
+}
+
 TEST(SimulatedTarnTest, StepsFillTheSlotsOfThePinsLayout) {
   SimulatedTarn tarn;
   const Bytes step = {0x13, 1, 72, 10, 2};
@@ -376,6 +460,37 @@
   EXPECT_THAT(Ask(tarn, {0x70, 6}), Optional(ElementsAre(0x70, 6, 0)));
 }
 
+TEST(SimulatedTarnTest, FaultsStartAndEndWhereTheyWereInjected) {
+  // In a pattern, '+' is a request that was answered and '-' one that was not.
+  const struct {
+    const char* name;
+    int reply;
+    int times;
+    const char* pattern;
+  } cases[] = {
+      {"the next reply", 1, 1, "-+++"},
+      {"a middle reply", 2, 1, "+-++"},
+      {"two replies from the second on", 2, 2, "+--+"},
+      {"every reply from the third on", 3, kAlways, "++--"},
+  };
+  for (const auto& c : cases) {
+    SimulatedTarn tarn;
+    const auto ask_four_times = [&tarn] {
+      std::string pattern;
+      for (int i = 0; i < 4; ++i) pattern += Ask(tarn, {0x70, 0}) ? '+' : '-';
+      return pattern;
+    };
+    // Replies are numbered from the injection, so these four do not count.
+    EXPECT_EQ(ask_four_times(), "++++") << c.name;
+    tarn.InjectFaultAtReply(Fault::kNoReply, c.reply, c.times);
+    EXPECT_EQ(ask_four_times(), c.pattern) << c.name;
+    // Clearing ends a fault that is still on and cancels one that has yet to start.
+    tarn.InjectFaultAtReply(Fault::kNoReply, 2);
+    tarn.ClearFaults();
+    EXPECT_EQ(ask_four_times(), "++++") << c.name;
+  }
+}
+
 TEST(SimulatedTarnTest, AWrittenExtendedAddressTakesEffectAtOnce) {
   SimulatedTarn tarn;
   ASSERT_TRUE(Ask(tarn, {0x60, 2, 7}));
